FileAfterAnother is meant to check a file read in parts after another file read in order. When the generated first file ends the run, for instance with an arity conflict, the second file is not read. The comparison then sets two identical in-order runs side by side and passes without testing anything. A file that cannot be opened passes the same way. The test should compare 40 pairs whose second file really is read, and any comparison in which the last file was not read should fail with a clear message, so that a green result means something.

The weak spot is what read reports when it does not get to the last file. Only the last file of an Inputs is read in parts; those before it go through the in-order path in both runs. If an earlier file gives a failure, result.outcome is set, and the loop over the files probably stops there. Nothing in Result says that the last file was left out, so expectSameAsInOrder compares the two results as if the work had been done.

FileAfterAnother runs into this by construction. Its generator has a fault rate of 0.003 and writes both files, so some first files probably use a predicate at a second arity. parseInput treats an arity conflict as a failure that must end the run, unlike a parse error, which it only counts. For such a pair the in-order run and every run in parts do exactly the same thing, and EXPECT_EQ cannot fail. The loop still counts the pair as one of its 40.

Take a first file holding p1(a). and then p1(b,c)., followed by any second file. Today both runs end with an outcome that starts with status 1, the second file is never opened, and the check passes. A missing file behaves alike: outcome becomes "cannot open" in both runs, the results are equal, and the check passes again. With a count of the files whose reading began, the first case gives 1 where 2 files were asked for, and a single missing file gives 0 where 1 was asked for.

So I put that count into Result as filesRead and raise it in read just after the file has been opened. Because the comparison operator is defaulted, the count is also compared between the two runs without further code, and PrintTo shows it. expectSameAsInOrder then requires the in-order run to have reached every file, prints the outcome if it has not, and returns early, since comparing further would add nothing. Checking the count there rather than reporting a failure where open fails covers both causes with one check, and it applies to every test that uses this helper.

That check alone would make FileAfterAnother fail on its own generated input, so the test must also choose its first files. I could give the first file a generator without faults, but then the second file would seldom follow one with parse errors, as only a file cut short would have them, and never one with unsafe rules, and carrying the error count over from such a file is worth testing. Instead I keep the same generator and pass over only those first files that end the run. A small helper, endsRun, reads the first file alone, in order, into a fresh model, which is how it is read within the pair, so its answer holds there too.

The helper has to try both values of builtins, because expectSameAsInOrder runs both. With built-ins disallowed, a statement that uses one is dropped, so the two settings may enter different predicates and need not agree on whether a conflict arises. A first file is kept only if neither setting ends the run.

Both files are still written before the decision, so the generator's random sequence is consumed as it is now. The pairs that do reach the second file today therefore stay in the test, and further pairs from the same sequence replace those passed over. The loop needs a bound, because a reader that failed on every file would otherwise keep it going forever. I allow ten tries for each wanted pair, 400 in all, and expect exactly 40 pairs at the end, so running short is a failure and not a quietly smaller test.

What this pins down is that the second file is handed to the parallel reader in each pair. I do not also demand a minimum number of merged parts here, because readFileInParallel may rightly go back to reading in order from the first part that could differ, and faults make that likely. The single-file tests keep their inputs and their existing checks, and their files open normally, so the new expectation should hold for them without any change. The extra cost is at most two short in-order readings for each first file tried.

@@ -92,10 +92,12 @@
   unsigned errors = 0;
   unsigned line = 0;
   std::string outcome;
+  std::size_t filesRead = 0;  // the files whose reading began
 
   friend bool operator==(const Result&, const Result&) = default;
   friend void PrintTo(const Result& result, std::ostream* out) {
-    *out << result.errors << " errors, at line " << result.line << ", outcome \"" << result.outcome << "\"";
+    *out << result.errors << " errors, at line " << result.line << " of file " << result.filesRead << ", outcome \""
+         << result.outcome << "\"";
   }
 };
 
@@ -129,6 +131,7 @@
       result.outcome = "cannot open";
       break;
     }
+    ++result.filesRead;
     const InputSettings settings{run.builtins};
     const std::string label = "\"" + diagnostics.fileName + "\"";
     Outcome failure;
@@ -150,6 +153,16 @@
   result.line = diagnostics.line;
   result.model = modelText(model);
   return result;
+}
+
+// Whether reading the file in order ends the run, with built-ins allowed
+// or without: a file after it is then not read.
+bool endsRun(const std::string& path) {
+  for (bool builtins : {true, false}) {
+    const Inputs alone{{path}, builtins};
+    if (!read(alone, Reading{}).outcome.empty()) return true;
+  }
+  return false;
 }
 
 // Files of statements a line each, mostly, over predicates p0 ... p29 of
@@ -289,6 +302,11 @@
       Inputs variant = run;
       variant.builtins = builtins;
       const Result inOrder = read(variant, Reading{});
+      // Only the last file is read in parts: when the run ends before it,
+      // the results are equal whatever reading in parts does.
+      EXPECT_EQ(inOrder.filesRead, run.files.size())
+          << "the last file was not read, outcome \"" << inOrder.outcome << "\"";
+      if (inOrder.filesRead != run.files.size()) return sum;
       for (const Reading& reading : readings) {
         PartCounts counts;
         const Result parts = read(variant, reading, &counts);
@@ -333,13 +351,21 @@
 }
 
 // A file read in parts after another one read in order: its names meet
-// those of the first, at other arities too, and its programs follow.
+// those of the first, at other arities too, and its programs follow. A
+// first file that ends the run is passed over, since the second would not
+// be read.
 TEST_F(ParallelReadingTest, FileAfterAnother) {
+  constexpr int pairsWanted = 40;
   FileGenerator generator(5, 0.003);
-  for (int i = 0; i < 40 && !HasFailure(); ++i) {
+  int pairs = 0;
+  for (int i = 0; i < 10 * pairsWanted && pairs < pairsWanted && !HasFailure(); ++i) {
     const std::string first = write("first.lp", generator.file());
-    expectSameAsInOrder({{first, write("second.lp", generator.file())}});
-  }
+    const std::string second = write("second.lp", generator.file());
+    if (endsRun(first)) continue;
+    expectSameAsInOrder({{first, second}});
+    ++pairs;
+  }
+  EXPECT_EQ(pairs, pairsWanted) << "too few pairs whose second file is read";
 }
 
 // Statements that fill a part exactly, parts that start with "{" or "}",
